A task that finishes without using time and queues a successor on its own list can keep TaskList::Update looping forever, which freezes the program. One update should run at most 1000 tasks queued during that update and leave the remainder for the next, so that such a chain cannot hang a frame. Tasks queued beforehand must not count towards the limit.

Update walks `active` by index precisely so that tasks can append to the list while they run, and an appended task is reached in the same walk while `dt` is above zero. The only things that end the walk are running out of entries, running out of time, or a task that reports running. A task that returns `TaskStatus::FinishedAfter(0.0f)` and appends a successor of the same sort defeats all three: `active.size()` grows as fast as `i`, and `dt` never shrinks. A tiny positive `timeUsed` can do the same, because subtracting it from a much larger float may leave `dt` unchanged.

That second case is why I bound the number of appended tasks instead of counting tasks that report exactly zero. The bound is the size of `active` at the start of the walk plus 1000, so a long queue prepared in advance still runs through in one update if its tasks leave time over. Refusing to run appended tasks until the next update would be simpler, but it would delay every ordinary chain that hands its spare time on. The check sits after the test for `EntryRunning`, so a cancelled entry beyond the bound is skipped and does not count as work held back.

When a task is held back, its entry stays in the running state and the next update picks it up. The time reported then has to say that the list is not done. I use `TaskStatus::Running.timeUsed`, which is FLT_MAX, the same value a running task reports. Returning the partial sum would suggest that time is left for whatever follows the list. Composite tasks such as SerialTask and RepeatingTask also ask `IsBusy`, which stays true for the waiting task.

Take a list holding one task that uses 0 seconds and queues its like, updated with `dt` 0.016. Today the call does not return unless memory runs out. With the bound, the original task and 1000 successors run, the next successor waits, and the call returns FLT_MAX. If each task uses 0.004 seconds instead, time runs out after about four tasks in both versions and the bound is never reached. A test should pin the count of 1001 runs, the busy list afterwards and the resumption on the next update, as well as a prepared queue of more than 1000 instant tasks that finishes in one call.

@@ -15,6 +15,10 @@
 private:
     int& depth;
 };
+
+// How many tasks appended during an update may still run in that same update. Without a bound,
+// tasks that use no time and queue a successor each would keep the walk going for ever.
+static constexpr std::size_t MaxAppendedPerUpdate = 1000;
 
 TaskList::~TaskList()
 {
@@ -55,6 +59,8 @@
     float total = 0.0f;
     {
         WalkGuard guard(walkDepth);
+        // Tasks queued before the walk do not count towards the bound.
+        const std::size_t walkEnd = active.size() + MaxAppendedPerUpdate;
         // Index walk: tasks may append to this list while they run.
         for (std::size_t i = 0; i < active.size(); ++i)
         {
@@ -62,6 +68,13 @@
                 break;
             if (active[i].state != EntryRunning)
                 continue;
+            if (i >= walkEnd)
+            {
+                // Held back until the next update. The list is not done, so it reports the
+                // same time as for a running task and nothing after it gets the rest.
+                total = TaskStatus::Running.timeUsed;
+                break;
+            }
             const TaskStatus status = active[i].task->Update(owner, dt);
             total += status.timeUsed;
             dt -= status.timeUsed;
